On the sound page, the interface-sound and music rows are written out twice, as two branches that must be kept parallel by hand. On the graphics page, a backdrop or warp row can take a page field that belongs to another row. Such a slip compiles on either page and ends in a control wired to the wrong setting. Each volume row should be described in a single place, and the build should fail when two volume rows, or two backdrop or warp rows, claim the same page field. The finished pages must stay exactly as they are.

The sound page has two rows that differ only in what they refer to. BuildVolumeRow takes a `music` flag, picks the default volume with a conditional expression, and then splits into two branches. Each branch stores the icon, stores the slider, adds a listener and makes a mute button. The comment above the function already admits the danger: the branches must stay parallel, or one row would move the other's volume.

Nothing enforces that parallel. If the music branch said `page.SFXSlider = slider`, it would compile, because both slider fields have the same type. The music row would then overwrite the handle that the SFX row has just stored, and MusicSlider would stay null. The page would still look right when it is built, and the fault would only show when something uses those fields.

The graphics page solves half of this already. Its backdrop and warp rows come from kGraphicsRows, where each entry holds pointers to members of GraphicsSettings. However, the comment on that table states its own gap: the types catch two swapped columns, but a field taken from another row compiles and drives the wrong setting.

So I want two things that support each other. The volume rows should be a table too, so that the facts about one row sit together in one entry. Both tables should also be checked at compile time, so that a field claimed twice stops the build.

The new VolumeRow struct holds the row's name, its starting volume, the icon and slider fields, the volume setter, the mute button's name and the mute operation. I put the two `const char*` columns apart, with other types between them, so that swapping neighbouring columns is still a type error. BuildVolumeRow then takes an entry instead of a name and a flag, and contains no branch at all.

I considered keeping the branches and only moving the common part out of them. That would shorten the code, but the pairing of a setter with a slider field would still be spread over statements, and there would be nothing for a compile-time check to read. A table of constants gives the check something to look at, and it follows the pattern that kGraphicsRows already sets.

The check itself is a small constexpr function, IsDistinct, which compares each pair of rows in one column. HaveOwnFields applies it to several columns with a fold expression. Pointers to data members can be compared in a constant expression, so a static_assert after each table is enough, and nothing runs when the program starts.

I leave the operations out of that check on purpose. Comparing pointers to two different member functions is not accepted as a constant expression by every compiler, as far as I know, and a check that breaks the build on a correct table is worse than none. The comment at the check says so. With name, fields and operations in one entry, a wrong setter is also much easier to spot than it is between two branches.

Here is a concrete graphics case. Suppose the WarpFlashOption entry named `&GraphicsSettings::WarpToggle` instead of `&GraphicsSettings::WarpFlashToggle`. Under the present lines this compiles, and WarpToggle probably ends up holding the toggle of the flash row. Under the new lines, IsDistinct reaches rows 2 and 3 in the toggle column, finds them equal and returns false, so the static_assert fails with its message.

For a correct table the result is what it is today. Take the music row. The present code makes the slider with DefaultMusicVolume, which is 50, and moving it to 40 calls `SetMusicVolume(40)` on the page. With the table, `entry.initial` is the same 50, and the listener calls `(live.*apply)(40)`, where `apply` is `&SoundSettings::SetMusicVolume`. The SFX row works the same way with its default of 90 and SetSFXVolume.

The sliders need one more step. MakeSlider returns a bare slider, and each of its callers adds a listener and stores the handle by itself. The canvas-size slider on the graphics page repeats that same sequence with SaveCanvasSize. I turn MakeSlider into BuildSlider, which also takes the page field and the operation, so that all three sliders are wired by the same lines.

The order inside BuildSlider matters. The maximum has to be set before the value, because the value is clamped to the range and the default maximum is 1. The starting value is set without notifying, and the listener is added after it, so the canvas size that starts at 0 is still not saved as a choice. The handle is stored last; for the volume rows it used to be stored just before the listener was added, but adding a listener does not read the page's fields, so nothing depends on that.

The order on the page has to stay as well. The sound page builds "SFXOption" first and "MusicOption" second, so the table lists them in that order and the loop walks it from the front. Within a row, the icon still comes first, then the slider, then the mute button. The object names do not change, and neither do the signatures of the two builders that the main menu scene calls.

A test should pin down the wiring that the compiler cannot prove. After BuildSoundSettingsPanel, SFXSlider should read 90 and MusicSlider 50, and the two icon handles should name different objects. With the page shown and started, moving one slider should leave the other slider's value alone, and pressing MuteMusicButton should not move SFXSlider. For the graphics page, CanvasSizeSlider should read 0 right after the build. The duplicate-field case needs no runtime test, since such a table does not compile.

@@ -3,11 +3,13 @@
  * makes the page object, adds the settings component and its sprites, then adds rows whose widgets
  * are stored in the component's fields and whose events call back into it. The sprites have to
  * come before the rows, since the rows copy them for their icons. Hiding comes last, once the page
- * is wired and its show signal is bound.
+ * is wired and its show signal is bound. The backdrop, warp and volume rows are described by
+ * constant tables, and a table in which two rows claim the same page field does not compile.
  */
 #include "scenes/SettingsPages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/CommonGlobals.h"
@@ -72,20 +74,49 @@
     return button;
 }
 
-// The range is set before the starting value, so the value is placed on the 0 to 100 scale.
-// Setting it without notifying keeps the build from looking like a user's change.
-ui::Slider* MakeSlider(const std::string& name, engine::Transform* parent, float initial) {
+// A slider from 0 to 100, stored in the page's field, whose moves run the page's operation.
+template <class T>
+void BuildSlider(T& page, engine::Transform* parent, const std::string& name, float initial,
+                 engine::Ref<ui::Slider> T::*field, void (T::*apply)(float)) {
     auto* slider = AddUi<ui::Slider>(name, parent);
+    // The range is set before the starting value, so the value is placed on the 0 to 100 scale.
+    // Setting it without notifying, and before the listener is added, keeps the build from
+    // looking like a user's change.
     slider->SetMaxValue(kSliderMost);
     slider->SetWholeNumbers(true);
     slider->SetValueWithoutNotify(initial);
-    return slider;
+    slider->onValueChanged.AddListener(
+        OnPage(&page, [apply](T& live, float value) { (live.*apply)(value); }));
+    page.*field = slider;
 }
 
 // The entry is used as an index, so it must not be negative: the cast would turn -1 into the
 // largest size_t.
 std::string CommonString(int entry) {
     return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
+}
+
+// --- Checks on the row tables
+
+// Whether no two rows of a table name the same page field in one column. A column is a member of
+// the row struct that holds a pointer to a page field.
+template <class Row, std::size_t Count, class Field>
+constexpr bool IsDistinct(const std::array<Row, Count>& rows, Field Row::*column) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].*column == rows[second].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for several columns. Only columns of data fields belong here: not every compiler takes
+// a comparison of two member functions as a constant expression.
+template <class Row, std::size_t Count, class... Fields>
+constexpr bool HaveOwnFields(const std::array<Row, Count>& rows, Fields Row::*... columns) {
+    return (IsDistinct(rows, columns) && ...);
 }
 
 // --- Graphics
@@ -105,8 +136,8 @@
 };
 
 // Rows appear on the page in this order. Entries are matched to the struct by position; the types
-// catch two swapped columns, but not a field taken by mistake from another row, which would
-// compile and drive the wrong setting.
+// catch two swapped columns, and the check below the table catches a field taken by mistake from
+// another row. The operation in the last column is not checked, so it needs care.
 constexpr std::array<GraphicsRow, 4> kGraphicsRows = {{
     {"PulsarBGOption", &GraphicsSettings::PulsarBG, &GraphicsSettings::pulsarText,
      &GraphicsSettings::pulsarRichText, &GraphicsSettings::PulsarImage,
@@ -121,6 +152,9 @@
      &GraphicsSettings::warpFlashRichText, &GraphicsSettings::WarpFlashImage,
      &GraphicsSettings::WarpFlashToggle, &GraphicsSettings::WarpFlash},
 }};
+static_assert(HaveOwnFields(kGraphicsRows, &GraphicsRow::row, &GraphicsRow::text,
+                            &GraphicsRow::richText, &GraphicsRow::image, &GraphicsRow::toggle),
+              "two graphics rows claim the same page field");
 
 void BuildGraphicsRow(GraphicsSettings& page, engine::Transform* parent, const GraphicsRow& entry) {
     engine::GameObject* row = MakeUi(entry.name, parent);
@@ -158,28 +192,40 @@
     return row;
 }
 
-// The music flag picks a whole set together: default volume, icon and slider fields, volume setter
-// and mute button. The two branches must stay parallel, or one row would move the other's volume.
-void BuildVolumeRow(SoundSettings& page, engine::Transform* parent, const char* name, bool music) {
-    engine::GameObject* row = MakeUi(name, parent);
+// A volume row: its starting volume, its icon and slider fields, the operation its slider runs,
+// and its mute button with the operation that button runs.
+struct VolumeRow {
+    // The two names are kept apart, so that swapping neighbouring columns is a type error.
+    const char* name;
+    float initial;
+    engine::Ref<ui::Image> SoundSettings::*icon;
+    engine::Ref<ui::Slider> SoundSettings::*slider;
+    void (SoundSettings::*setVolume)(float);
+    const char* muteButton;
+    void (SoundSettings::*toggleMute)();
+};
+
+// Rows appear on the page in this order. As in the graphics table, the check covers the fields
+// and not the operations: a row with the other row's setter would move the other's volume.
+constexpr std::array<VolumeRow, 2> kVolumeRows = {{
+    {"SFXOption", SoundSettings::DefaultSFXVolume, &SoundSettings::SFXVolume,
+     &SoundSettings::SFXSlider, &SoundSettings::SetSFXVolume, "MuteSFXButton",
+     &SoundSettings::ToggleMuteSFX},
+    {"MusicOption", SoundSettings::DefaultMusicVolume, &SoundSettings::MusicVolume,
+     &SoundSettings::MusicSlider, &SoundSettings::SetMusicVolume, "MuteMusicButton",
+     &SoundSettings::ToggleMuteMusic},
+}};
+static_assert(HaveOwnFields(kVolumeRows, &VolumeRow::icon, &VolumeRow::slider),
+              "two volume rows claim the same page field");
+
+void BuildVolumeRow(SoundSettings& page, engine::Transform* parent, const VolumeRow& entry) {
+    engine::GameObject* row = MakeUi(entry.name, parent);
     auto* icon = AddUi<ui::Image>("VolumeIcon", row->transform());
     icon->sprite = page.VolumeON;
-    auto* slider =
-        MakeSlider("VolumeSlider", row->transform(),
-                   music ? SoundSettings::DefaultMusicVolume : SoundSettings::DefaultSFXVolume);
-    if (music) {
-        page.MusicVolume = icon;
-        page.MusicSlider = slider;
-        slider->onValueChanged.AddListener(
-            OnPage(&page, [](SoundSettings& live, float value) { live.SetMusicVolume(value); }));
-        MakePageButton("MuteMusicButton", row->transform(), &page, &SoundSettings::ToggleMuteMusic);
-    } else {
-        page.SFXVolume = icon;
-        page.SFXSlider = slider;
-        slider->onValueChanged.AddListener(
-            OnPage(&page, [](SoundSettings& live, float value) { live.SetSFXVolume(value); }));
-        MakePageButton("MuteSFXButton", row->transform(), &page, &SoundSettings::ToggleMuteSFX);
-    }
+    page.*entry.icon = icon;
+    BuildSlider(page, row->transform(), "VolumeSlider", entry.initial, entry.slider,
+                entry.setVolume);
+    MakePageButton(entry.muteButton, row->transform(), &page, entry.toggleMute);
 }
 
 }  // namespace
@@ -210,12 +256,10 @@
     for (const GraphicsRow& entry : kGraphicsRows) {
         BuildGraphicsRow(*page, rows, entry);
     }
-    // Starts at 0 whatever the canvas size is; the listener is added afterwards, so this start is
-    // not saved as a choice.
-    ui::Slider* size = MakeSlider("CanvasSizeSlider", rows, 0.0f);
-    size->onValueChanged.AddListener(
-        OnPage(page, [](GraphicsSettings& live, float value) { live.SaveCanvasSize(value); }));
-    page->CanvasSizeSlider = size;
+    // Starts at 0 whatever the canvas size is; BuildSlider adds the listener after the starting
+    // value, so this start is not saved as a choice.
+    BuildSlider(*page, rows, "CanvasSizeSlider", 0.0f, &GraphicsSettings::CanvasSizeSlider,
+                &GraphicsSettings::SaveCanvasSize);
     HideUntilShown(page, view, GraphicsSettingsView);
     return page;
 }
@@ -226,8 +270,9 @@
     page->VolumeON = engine::MakeSprite("VolumeON");
     page->VolumeOFF = engine::MakeSprite("VolumeOFF");
     engine::Transform* rows = view->transform();
-    BuildVolumeRow(*page, rows, "SFXOption", false);
-    BuildVolumeRow(*page, rows, "MusicOption", true);
+    for (const VolumeRow& entry : kVolumeRows) {
+        BuildVolumeRow(*page, rows, entry);
+    }
 
     engine::GameObject* track = MakeUi("TrackOption", rows);
     const LabelPair name = MakeLabelPair(track->transform(), "");
